Creating a group takes far too long when some of the chosen devices do not answer. The first push serves the members one after another, so each silent device adds its own timeout, and the conversation is not ensured until all of them have passed. Unresponsive members should be waited for side by side, with a fixed limit on how many requests run at once, so that a large group does not open a connection to everyone. The reached and pushed counts must keep their meaning, the conversation must still follow the push, and an error from the push must still end the flow.

The slow part of this flow is network waiting. The present code hands the whole `targets` vector to a single `pushGroupToMembers` call and awaits it before it builds the `EnsureGroupConversationAction`. That service method tries one target, records the outcome and then tries the next, so the waits add up. A member that cannot be reached costs up to `kGroupConnectLimit`, which is 5 seconds, and one that connects but never answers costs up to `kGroupRequestLimit`, which is 10 seconds. The create dialog and the end-to-end host both await the complete flow, so they sit through that sum.

I keep the service as it is and split the targets in front of it. `pushGroupToMembers` already accepts any list of targets and returns a result for exactly that list, so several calls with disjoint lists together do the same work as one call with the full list. A new helper, `pushInLanes`, deals the targets round-robin into at most eight lanes, starts one call per lane with `co_spawn`, and returns the sum of the `reached` sizes. Up to eight targets therefore each get a lane of their own.

One coroutine per target with no limit would be shorter to write, but a group may have up to 512 members, and that many simultaneous connections from a desktop program is a poor trade. A shared queue from which the lanes pull would balance uneven waits better, but it needs one service call, and so one `Group` copy, per target. Fixed lanes copy the group once per lane. I also considered ensuring the conversation while the push is still running. I leave that order alone, because an exception from the push currently prevents the conversation step, and overlapping the two would change that.

Two examples show the effect. With three targets of which two cannot be reached, the present code waits about 5 + 5 seconds plus the good request; with lanes the two waits overlap and the step takes about 5 seconds. Both versions give `pushed` 3 and `reached` 1. With ten unreachable targets the present code waits about 50 seconds. In the new code the first two lanes hold two targets each and the other six hold one, so the step ends after about 10 seconds, with `pushed` 10 and `reached` 0 either way.

The lanes need a point where the flow waits for them. I use a `steady_timer` that never expires and is cancelled when the last lane ends. The wait sits in a loop on the `running` counter, so lanes that finish before the wait begins cannot leave it hanging. The spawned coroutines use the flow's own executor, which is the container's home loop, and so the counters need no lock. The shared record and the service are held by `shared_ptr` in the completion handlers, so a handler never touches freed memory if the awaiting coroutine is destroyed first.

If no device has a fingerprint, `targets` is empty, no lane is made, the loop is skipped and `reached` is 0. Failures of single targets remain inside the service's result, as today. If a call does throw, the first exception is kept and rethrown once every lane has ended, so the flow still stops before the conversation step. The difference is that the other lanes finish their members first.

The separate `pushed` copy of the group is no longer needed. `pushInLanes` is awaited directly, so it can borrow `created.group` and `self.fingerprint` by reference, and the service still receives its own copy by value for each lane. The introductory comment also has to say that the push step serves several members at once.

A test should use several silent targets and one good one, and check that the counts match and that the elapsed time is near one timeout. Another should use more than eight targets and check that no more than eight requests overlap. Requests to different members no longer arrive in the chosen order, and it still has to be checked that `PeerHttpClient` accepts overlapping requests, which it probably does.

@@ -2,9 +2,18 @@
  * Runs its steps strictly in turn, because each needs what the one before produced: the stored
  * group supplies the copy to push and the id of the conversation. An exception from a step ends
  * the flow, and what earlier steps stored is not undone here. Members the push fails to reach do
- * not stop it; they show only in the counts.
+ * not stop it; they show only in the counts. Within the push step several members are served at
+ * once, so the waits for silent ones overlap.
  */
 #include "app/provider/group/create_group_flow.h"
+
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "app/model/chat/chat_message.h"
 #include "app/provider/chat/chat_conversation_actions.h"
@@ -14,6 +23,54 @@
 #include "app/provider/group/group_service.h"
 
 namespace zt::app {
+
+namespace {
+
+// The most members one push serves at the same time.
+constexpr std::size_t kPushLanes = 8;
+
+// Shared by the lanes of one push, which all run on the flow's loop.
+struct PushProgress {
+  explicit PushProgress(const asio::any_io_executor& executor)
+      : finished(executor, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer finished;  // never expires; cancelled when the last lane ends
+  std::size_t running = 0;
+  int reached = 0;
+  std::exception_ptr error;  // the first one
+};
+
+// Returns how many targets were reached. An exception is rethrown once every lane has ended.
+// The references must hold until then: await it at once.
+asio::awaitable<int> pushInLanes(std::shared_ptr<GroupControlService> control, const Group& group,
+                                 const std::string& sender, std::vector<common::Device> targets) {
+  std::vector<std::vector<common::Device>> lanes(std::min(kPushLanes, targets.size()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    lanes[i % lanes.size()].push_back(std::move(targets[i]));
+  }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto progress = std::make_shared<PushProgress>(executor);
+  progress->running = lanes.size();
+  for (std::vector<common::Device>& lane : lanes) {
+    auto pushing = control->pushGroupToMembers(group, sender, std::move(lane));
+    asio::co_spawn(executor, std::move(pushing),
+                   [progress, control](std::exception_ptr error, GroupDispatchResult result) {
+                     if (error && !progress->error) progress->error = error;
+                     progress->reached += static_cast<int>(result.reached.size());
+                     if (--progress->running == 0) progress->finished.cancel();
+                   });
+  }
+  while (progress->running > 0) {
+    boost::system::error_code ignored;
+    auto waiting =
+        progress->finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(waiting);
+  }
+  if (progress->error) std::rethrow_exception(progress->error);
+  co_return progress->reached;
+}
+
+}  // namespace
 
 boost::asio::awaitable<CreatedGroup> createGroupConversation(platform::state::Container& c,
                                                              std::string name,
@@ -47,14 +104,12 @@
   created.group = co_await std::move(creating);
   created.pushed = static_cast<int>(targets.size());
   std::shared_ptr<GroupControlService> control = c.read(groupControlProvider);
-  // The push takes its own copy, because created.group is still read below and returned.
-  Group pushed = created.group;
+  // Only borrows created.group, which is still read below and returned.
   auto pushing =
-      control->pushGroupToMembers(std::move(pushed), self.fingerprint, std::move(targets));
-  const GroupDispatchResult result = co_await std::move(pushing);
+      pushInLanes(std::move(control), created.group, self.fingerprint, std::move(targets));
   // Unsupported and failing targets count in pushed but not here: three targets with one failure
   // give pushed 3 and reached 2.
-  created.reached = static_cast<int>(result.reached.size());
+  created.reached = co_await std::move(pushing);
   EnsureGroupConversationAction ensure(
       ChatGroupInfo{.id = created.group.id,
                     .name = created.group.name,
